The data-driven tests for the allowed, forbidden and required extension rules call only `evaluate`. All three rules also override `evaluate_with`, which takes an `InventoryView` that the rules of one run share. If that override reported the wrong files, these tests would still pass. Please have the rows check both entry points against the same expectations. We also want proof that one view gives correct findings to several rules in turn, in both case modes, and that files with the same extension each get their own finding.

The three data-driven slots build a rule from the row and call `rule.evaluate(sample_package())`. The allowed and forbidden slots compare the reported paths with the row, and the required slot compares complete findings. `evaluate_with` does not appear in any of these calls, although each of the three rule classes overrides it as a second entry point. The engine probably reaches the rules through that method, because the protocol describes the view as something the engine shares between all rules of one run. The tests therefore check the simpler call and leave the shared one unchecked.

This matters because the two methods can differ. `InventoryView` groups files by distinct extension text and gives each file an index into those groups, so that a rule can decide once per extension. I have not confirmed whether `evaluate` goes through a view internally or walks the files itself. If it walks the files, a mistake in the grouped path stays hidden. If it delegates today, nothing in these tests stops someone from separating the two later.

Take the forbidden list `exe`, `.pdf` with case sensitivity off. `evaluate` reports `docs/a.pdf`, `docs/B.PDF` and `run.Exe`. Suppose `evaluate_with` compared extension texts exactly and returned only `docs/a.pdf`. Under the present lines the slot passes, because the wrong list is never produced. Under the new lines the same row compares three findings from `evaluate` with one from `evaluate_with`, and it fails.

The contract for the expectation is already stated: `evaluate_with` returns the same findings as `evaluate`, only from a view. So the rows need no new columns. In the allowed and forbidden slots I keep `issues` as the result of `evaluate` and compare the view's findings with it through `test::compare_issues`. The checks that follow still compare `issues` with the row, so both results are tied to the same fixed expectation. In the required slot a complete expected vector already exists, so I compare both results with it directly.

One detail forces a small rearrangement. `InventoryView` stores a reference to the inventory it is given, not a copy. A view built from the temporary that `sample_package()` returns would be left with a dangling reference if it were kept in a variable. Each slot therefore holds the package in a named `inventory` first. A temporary `InventoryView(inventory)` passed straight to `evaluate_with` is then safe, since it lives until the call has finished and the findings are returned by value.

I considered adding an entry-point column to the data functions instead, so that each row would run twice. That would double the rows and repeat their lists without describing any new behaviour. A helper that checks both calls and returns the findings is also awkward, because `QCOMPARE` returns from the enclosing function on failure and so belongs in functions returning `void`. A few direct lines in each slot are easier to follow.

A fresh view per row does not cover sharing, though. The groups are computed on first use and then kept, so a rule that altered them, or a result that depended on an earlier case mode, would only show up when several rules use one view. The first additional test builds one view and passes it to an allowed rule, then to the forbidden rule in case-sensitive and in case-insensitive mode, and then to a case-sensitive required rule. Finally it asks the allowed rule again and expects `README` and `.env` both times.

That test compares with literal lists rather than with `evaluate`, so it does not rely on the other entry point being right. The case-sensitive forbidden rule runs before the case-insensitive one on purpose. If its narrower answer, `docs/a.pdf` alone, were somehow kept, the next comparison would miss `docs/B.PDF` and `run.Exe`.

The second additional test concerns repeated extensions. In the sample package only `README` and `.env` have the same extension text, the empty one, while `.pdf` and `.PDF` count as distinct texts. A forbidden rule that produced one finding per group instead of one per file would therefore have no chance to be caught with that package. I use five files that interleave `.tmp` and `.log`, with one `.TMP` among them, so that group order and file order differ.

With the allowed list `tmp` and case sensitivity on, the correct result for that inventory is `b.log`, `d.TMP` and `e.log`. An implementation that reported only the first file of each extension would return `b.log` and `d.TMP`, and the comparison would fail. The forbidden rule on the same list, ignoring case, must return `a.tmp`, `c.tmp` and `d.TMP`. This second result also shows that two groups can match one configured entry. Both rules are checked through both entry points.

The shared-view test also uses `reported()` for required findings, and these have no path. The function already falls back to `expected`, which for such a finding is the dotted extension, so `.exe` and `.txt` come out without any change to its code. Its leading comment, however, speaks of the explanation of a configuration finding, which is not what the fallback returns. I correct that comment and name both kinds of finding that lack a path, because the new use depends on this behaviour.

No production code has to change, and the existing expectations stay as strict as they are. I include `core/inventory_view.h` directly, since the tests now name `InventoryView` themselves and should not depend on the rule headers for it. The file comment gains a sentence on the two entry points, so that a reader knows why the slots compare the findings twice. The new expectations follow from the documented rule contracts and from matching that the rows already establish, so I expect them to hold for the rules as they stand.

@@ -4,8 +4,11 @@
  * show that configured entries are trimmed and given a leading dot before matching. They also pin
  * how exact duplicates, case variants, empty lists and blank entries are treated. Per-file
  * findings are compared by path through reported(), while expected and explanation texts are
- * checked in separate wording tests.
+ * checked in separate wording tests. The rows are evaluated both from the inventory and from an
+ * InventoryView, and further tests share one view between rules and repeat extensions across
+ * files.
  */
+#include "core/inventory_view.h"
 #include "fixtures/audit_issue_text.h"
 #include "fixtures/inventory_builder.h"
 #include "rules/extension_rules.h"
@@ -46,12 +49,13 @@
     };
 }
 
-// Paths of the findings, or the explanation of a lone configuration finding.
+// Paths of the findings, or the expected text of a finding that has no path.
 QStringList reported(const std::vector<AuditIssue>& issues) {
     QStringList result;
     for (const AuditIssue& issue : issues) {
-        // Configuration findings have no path, so expected supplies the text. A finding with
-        // neither becomes an empty string.
+        // Configuration and required-extension findings have no path, so expected supplies the
+        // text: for a required extension, its dotted form. A finding with neither becomes an
+        // empty string.
         result.append(issue.relative_path.value_or(issue.expected.value_or(QString())));
     }
     return result;
@@ -70,6 +74,8 @@
     void forbidden_extensions();
     void required_extensions_data();
     void required_extensions();
+    void one_view_shared_by_several_rules();
+    void files_sharing_an_extension();
     void blank_entry_is_a_configuration_error();
 };
 
@@ -111,7 +117,11 @@
 
     const AllowedExtensionsRule rule(allowed, case_sensitive);
     QCOMPARE(rule.rule_id(), u"allowed_extensions"_s);
-    const std::vector<AuditIssue> issues = rule.evaluate(sample_package());
+    // The view keeps a reference to the inventory, so the package needs a name here.
+    const ScanInventory inventory = sample_package();
+    const std::vector<AuditIssue> issues = rule.evaluate(inventory);
+    // Both entry points must agree; the checks below then hold for either.
+    test::compare_issues(rule.evaluate_with(InventoryView(inventory)), issues);
     QCOMPARE(reported(issues), reported_paths);
     // Every finding carries the same full list text in expected.
     for (const AuditIssue& issue : issues) {
@@ -162,7 +172,10 @@
 
     const ForbiddenExtensionsRule rule(forbidden, case_sensitive);
     QCOMPARE(rule.rule_id(), u"forbidden_extensions"_s);
-    const std::vector<AuditIssue> issues = rule.evaluate(sample_package());
+    const ScanInventory inventory = sample_package();
+    const std::vector<AuditIssue> issues = rule.evaluate(inventory);
+    // Both entry points must agree; the checks below then hold for either.
+    test::compare_issues(rule.evaluate_with(InventoryView(inventory)), issues);
     QCOMPARE(reported(issues), reported_paths);
     // docs/a.pdf is the first finding in every non-empty row, so one expected value serves both
     // rows. The list text shows the entries in dotted form.
@@ -220,7 +233,54 @@
             .rule_id = u"required_extension_present"_s,
         });
     }
-    test::compare_issues(rule.evaluate(sample_package()), expected);
+    const ScanInventory inventory = sample_package();
+    test::compare_issues(rule.evaluate(inventory), expected);
+    test::compare_issues(rule.evaluate_with(InventoryView(inventory)), expected);
+}
+
+void TestExtensionRules::one_view_shared_by_several_rules() {
+    // One view serves all three kinds of rule and both case modes. An earlier rule must not change
+    // what a later one reports, so the first rule is asked again at the end.
+    const ScanInventory inventory = sample_package();
+    const InventoryView view(inventory);
+    const AllowedExtensionsRule allowed(QStringList{u"pdf"_s, u"csv"_s, u"exe"_s});
+    const QStringList not_allowed{u"README"_s, u".env"_s};
+    const QStringList forbidden{u"exe"_s, u".pdf"_s};
+    const QStringList required{u"txt"_s, u"exe"_s};
+
+    QCOMPARE(reported(allowed.evaluate_with(view)), not_allowed);
+    QCOMPARE(reported(ForbiddenExtensionsRule(forbidden, true).evaluate_with(view)),
+             QStringList{u"docs/a.pdf"_s});
+    QCOMPARE(reported(ForbiddenExtensionsRule(forbidden, false).evaluate_with(view)),
+             (QStringList{u"docs/a.pdf"_s, u"docs/B.PDF"_s, u"run.Exe"_s}));
+    QCOMPARE(reported(RequiredExtensionPresentRule(required, true).evaluate_with(view)),
+             (QStringList{u".exe"_s, u".txt"_s}));
+    QCOMPARE(reported(allowed.evaluate_with(view)), not_allowed);
+}
+
+void TestExtensionRules::files_sharing_an_extension() {
+    // Rules may decide once per distinct extension, yet each file needs its own finding. In the
+    // sample package only the two files without an extension share one, so this inventory repeats
+    // .tmp and .log and interleaves them.
+    const ScanInventory inventory = test::InventoryBuilder()
+                                        .file(u"a.tmp"_s)
+                                        .file(u"b.log"_s)
+                                        .file(u"c.tmp"_s)
+                                        .file(u"d.TMP"_s)
+                                        .file(u"e.log"_s)
+                                        .build();
+    const InventoryView view(inventory);
+    const QStringList tmp{u"tmp"_s};
+
+    const ForbiddenExtensionsRule forbidden(tmp);
+    const QStringList forbidden_paths{u"a.tmp"_s, u"c.tmp"_s, u"d.TMP"_s};
+    QCOMPARE(reported(forbidden.evaluate(inventory)), forbidden_paths);
+    QCOMPARE(reported(forbidden.evaluate_with(view)), forbidden_paths);
+
+    const AllowedExtensionsRule allowed(tmp, true);
+    const QStringList not_allowed{u"b.log"_s, u"d.TMP"_s, u"e.log"_s};
+    QCOMPARE(reported(allowed.evaluate(inventory)), not_allowed);
+    QCOMPARE(reported(allowed.evaluate_with(view)), not_allowed);
 }
 
 void TestExtensionRules::blank_entry_is_a_configuration_error() {
